The settings page can start two changes to the same provider's key at once. A second secret_configure opens another dialog beside the first, and whichever finishes last decides the stored key. A secret_delete that runs while a key is still being entered reports success, and then the entered key is stored after all.

While one of these two commands is changing a provider's key, another one for the same provider should be refused at once with the existing Busy kind, before any dialog opens or anything is deleted. The other provider's key must stay changeable, and testing the stored key must keep working meanwhile.

Today secret_configure goes straight to prompt_api_key, and secret_delete goes from its session check straight to delete_api_key. Neither looks at whether another command is already changing the same provider's key. Configuring is the long one of the two, because it waits for a person to type, then tests the key with the provider, and only then stores it. That leaves a wide window in which a second command can start.

Take two secret_configure calls for openAi. The first opens a dialog, and the second opens another one. If the user enters key B in the second dialog and it is accepted, B is stored. If the user then finishes the first dialog with key A, A replaces B. Both calls report success, and the stored key depends on the order in which the dialogs were finished. Under the new lines the second call returns Busy with the details "OpenAi key is already being changed" and never reaches prompt_api_key, so there is one dialog and one outcome.

The mixed case is worse for the user. With a dialog open for openAi, secret_delete removes the stored key, announces the change and returns success. When the dialog is answered with an accepted key, that key is stored, so a key appears after a deletion that was reported as done. With the claim in place, secret_delete returns Busy and leaves the store alone. The user can close the dialog and delete again, and the result then matches what the command reported.

I considered a mutex per provider that makes the second command wait. That would serialise the store work, but a waiting secret_configure would open its dialog as soon as the first one ended, which is hardly what a double click means. A waiting secret_delete would also keep its hold on active_session_id for as long as a person takes to type, and so would block session starts. An immediate refusal avoids both problems, and because the claim never waits it adds nothing to the lock order.

A single flag for both providers would be simpler still, but it would refuse work that causes no conflict. A Groq key can safely be entered while the OpenAI dialog is open, because each provider has its own entry in the store. I therefore keep one atomic flag per provider in an array sized from kProviders and indexed by the ProviderId value. The static_assert next to it checks that the last provider's value is the last index, so that a kProviders whose length and last entry do not fit together is noticed at compile time, though a provider appended only to the enum is not.

The flag is taken with exchange(true), which sets it and tells whether it was clear in one step, so two commands that arrive together cannot both win. KeyChangeClaim remembers whether it won, and its destructor clears the flag only in that case. This matters because the refused command also destroys its claim. Without the held_ check, the refusal would free the flag of the command that is still running, and a third call would get through.

In secret_configure the claim is declared before the key. Each way out therefore releases it: a cancelled dialog, a rejected key, a store failure, success, and an exception that unwinds the function. Because locals are destroyed in reverse order, the wipe of the entered key runs before the provider becomes free again. A cancelled entry must not leave the provider blocked, and tying the release to scope guarantees that without any code on the individual returns.

In secret_delete I put the claim after the session check. A deletion during a session thus still answers SessionActive, even when a key is being entered at the same moment, so the existing refusal keeps its precedence. The claim then lasts through the deletion and announce_change. A secret_configure for the same provider that arrives in that time is refused as well, which is right, since its outcome would otherwise race with the deletion.

secret_test takes no claim. It only reads the stored key, and a user may well want to check the old key while the dialog for a new one is open. I state that in its comment, so that the missing claim does not look like an oversight.

For the error I use the kind Busy, which ErrorKind already has, with the message id "error.internal", which the core already uses for other refusals. A new id would probably need an entry in the pages' message table, and that lies beyond this change. The details name the provider through provider_display_name, whose form is meant for error details, so a Groq refusal reads "Groq key is already being changed". A page that wants its own wording can tell the case from the kind.

A test should hold a fake prompt open for openAi and check that a second secret_configure returns Busy without a second request to the prompt, and that secret_delete returns Busy with the stored key still present. It should also check that secret_configure for groq goes through meanwhile. After the first dialog is cancelled, a new secret_configure for openAi must reach the prompt again, which pins the release. One more case should make two refused attempts in a row during one entry, since that catches a refusal that wrongly clears the flag.

@@ -2,9 +2,16 @@
  * Carries out the settings page's key commands and registers them under the names the page calls.
  * Work on the credential store goes through on_store_worker, which moves it to the blocking pool
  * and turns failures into AppError. Configuring and deleting both end in announce_change, reached
- * only once the store has reported success.
+ * only once the store has reported success. Both also hold a KeyChangeClaim on their provider, so
+ * the two commands never change one provider's key at the same time: the later one is refused as
+ * Busy.
  */
 #include "secrets/secret_commands.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +38,40 @@
   return lib::map_secret_result(std::move(*done));
 }
 
+// One flag per provider, indexed by the ProviderId value: true while a command changes that key.
+std::array<std::atomic<bool>, kProviders.size()> keys_in_change{};
+static_assert(static_cast<std::size_t>(kProviders.back()) + 1 == kProviders.size(),
+              "every ProviderId value needs its own flag");
+
+// The right to change one provider's key, held until the end of the scope. Taking it never waits:
+// a command that finds the key claimed is refused, so no second dialog queues up behind the first
+// and secret_delete never keeps the session lock while somebody types.
+class KeyChangeClaim {
+ public:
+  explicit KeyChangeClaim(ProviderId provider)
+      : flag_(keys_in_change[static_cast<std::size_t>(provider)]), held_(!flag_.exchange(true)) {}
+  // A claim that was not won leaves the flag to the command that holds it.
+  ~KeyChangeClaim() {
+    if (held_) flag_.store(false);
+  }
+  KeyChangeClaim(const KeyChangeClaim&) = delete;
+  KeyChangeClaim& operator=(const KeyChangeClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // Declared before held_, whose initialiser uses it.
+  std::atomic<bool>& flag_;
+  const bool held_;
+};
+
+// The refusal of a command whose provider is claimed. The id is one the core already uses; the
+// kind and the details tell this case apart.
+lib::AppError key_change_busy(ProviderId provider) {
+  const std::string details = std::string(provider_display_name(provider)) + " key is already being changed";
+  return lib::detailed_error(lib::ErrorKind::Busy, "error.internal", details);
+}
+
 // A failed emit is only logged: the store has already changed by then, so the command still
 // reports success.
 void announce_change(lib::AppHandle& app) {
@@ -47,6 +88,10 @@
 
 Result<void, lib::AppError> secret_configure(ProviderId provider, lib::AppHandle& app, ProviderCredentials& credentials,
                                              platform::NativePrompt& prompt) {
+  // Claimed before the dialog opens and held until the command answers, so the key the user enters
+  // here is neither overtaken by a second dialog nor stored after a deletion that reported success.
+  const KeyChangeClaim claim(provider);
+  if (!claim.held()) return unexpected(key_change_busy(provider));
   auto key = prompt_api_key(prompt, provider, lib::core_texts(app));
   if (!key) return unexpected(std::move(key.error()));
   // Declared before the test and the store, so each return below, a rejected key included, passes
@@ -64,6 +109,8 @@
 }
 
 Result<void, lib::AppError> secret_test(ProviderId provider, ProviderCredentials& credentials) {
+  // No KeyChangeClaim here: the test changes nothing, so the stored key can be checked while a new
+  // one is being entered.
   // With std::nullopt in place of a key, the test uses the stored one; secret_configure passes the
   // freshly entered key instead.
   return lib::map_secret_result(test_provider_key(credentials, provider, std::nullopt));
@@ -78,6 +125,9 @@
     return unexpected(
         lib::detailed_error(lib::ErrorKind::SessionActive, "error.session_active", texts::kDeleteDuringSession));
   }
+  // After the session check, so a deletion during a session is still answered with SessionActive.
+  const KeyChangeClaim claim(provider);
+  if (!claim.held()) return unexpected(key_change_busy(provider));
   auto deleted =
       on_store_worker([&] { return delete_api_key(credentials.store(), credentials.service_name(), provider); });
   if (!deleted) return deleted;
